In the ModelDataFailure tests, the error code that the firmware returns depends on the first letter of the case name. Renaming a case, or adding one that starts with the same letter, can silently change what is tested. Each case should state its own error code next to the message it expects, so that names are only labels. The three existing cases must keep testing what they test today.

The body of PrintsItsMessageAndEndsWithFailure sets up the fault with r.set, and it picks the value with c.name[0] == 's' ? "5" : "A3". The name therefore has two jobs. It labels the case in the test output, through the lambda that returns info.param.name, and it also selects the error code. The comment above the r.set call admits that renaming a case can change what it tests. The expected message contains the same code as literal text, so the input and the expected output of one case are kept in two places, linked only by a letter.

Two examples show the effect. If I rename "size" to "buffer_size", the first letter becomes b and the fault is set to "A3", while the row still expects "Get working buffer size failed, Error Code  5 !!". The test would then most likely fail although nothing in the program has changed. In the other direction, a new case named "store" would get "5" without anyone asking for it. Once the row carries its own code, "buffer_size" still sets "5", and "store" sets whatever its row says.

I give CallFailure a code member directly after fault, because the two together form the setting: fault completes the key and code is the value. Rig::set takes a std::string_view for the value, so a const char* can be passed straight through, just as the conditional expression is passed today. I could compare the whole name with "size" instead of its first letter, but the name would still control the input. I could also cut the code out of the expected message, but then the test would derive its input from its own expectation, and the padding in front of the 5 would need special handling. A plain member is simpler than both.

The initializers are positional, so all three rows need the new value in third place. The size row gets "5", and the read and update rows get "A3", which are the values that the conditional yields for these names now. Faults, arguments, message rows and messages stay as they are, so the three cases exercise the same calls with the same codes. With the extra value the rows no longer fit comfortably on one line, so I write one value per line, which also makes it easy to compare the code with the message below it.

The reason for the one-digit code has to survive, because it is not obvious from the value: it shows that the message pads the code to two places. That remark belongs beside the size row, where the "5" and the two blanks before the 5 in the message can be read together. The warning about renaming goes away, since it is no longer true. I add no new case, because the existing three already check the status and the message, and they are the right check that the codes still arrive unchanged.

@@ -176,6 +176,7 @@
 struct CallFailure {
     const char* name;
     const char* fault;
+    const char* code;  // the error code the failing call returns, as hex text
     std::vector<std::string> args;
     int message_row;  // 0: the screen was never cleared (no banner)
     const char* message;
@@ -186,10 +187,7 @@
 TEST_P(ModelDataFailure, PrintsItsMessageAndEndsWithFailure) {
     const CallFailure& c = GetParam();
     rig::Rig r;
-    // The first letter of the case name chooses the error code, so renaming a case can change what
-    // it tests. "size" gets the one-digit code 5, which shows that the message pads it to two
-    // places; the others get A3.
-    r.set(std::string("fail.") + c.fault, c.name[0] == 's' ? "5" : "A3");
+    r.set(std::string("fail.") + c.fault, c.code);
     auto before = r.machine().area();
     auto res = r.run(kordu::main, "kordu", c.args);
     EXPECT_EQ(res.status, 1);
@@ -205,11 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ModelDataFailure,
     testing::Values(
-        CallFailure{
-            "size", "9610.0098", {"/D"}, 0, "Get working buffer size failed, Error Code  5 !!"},
-        CallFailure{"read", "9610.0298", {"/D"}, 2, "Read BIOS ROM Data failed, Error Code A3 !!"},
-        CallFailure{
-            "update", "9610.0198", {"/FF"}, 2, "Update BIOS ROM Data failed, Error Code A3 !!"}),
+        // The one-digit code shows that the message pads it to two places.
+        CallFailure{"size",
+                    "9610.0098",
+                    "5",
+                    {"/D"},
+                    0,
+                    "Get working buffer size failed, Error Code  5 !!"},
+        CallFailure{"read",
+                    "9610.0298",
+                    "A3",
+                    {"/D"},
+                    2,
+                    "Read BIOS ROM Data failed, Error Code A3 !!"},
+        CallFailure{"update",
+                    "9610.0198",
+                    "A3",
+                    {"/FF"},
+                    2,
+                    "Update BIOS ROM Data failed, Error Code A3 !!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BiosImage : public testing::Test {
